When DRXAGENT refuses records again while an earlier rejects file still lies beside the log, it should leave that file alone and save the new records under the next numbered name. The end-to-end suite's stated scope does not mention this. Please cover it for two merges in a row. An overwritten rejects file would lose records that a user still means to replay.

The opening comment lists what this suite covers: refused connections, --silent, --logfile=, table-names files and a saved profile. Rejects files kept over several runs are not in that list. The rejects_file class promises that a file is made at the first refused record only, and never over an earlier one, so the second is named "{database}.rejects.2.sql". That promise matters most when a user repeats a merge before dealing with the first file, so I want to check it through the real program.

I give this case its own test instead of extending another one. It needs an earlier rejects file to remain in place, and a test that replays and cleans up such a file would work against that. A fresh schema and source database also make the file names predictable: the first merge must produce e2e_agent.rejects.sql and the second e2e_agent.rejects.2.sql. I limit the run to the orders table with a table-names file, because one table whose key refuses its rows is enough. Both merges use the same --logfile=, so both rejects files should land in the log's folder.

The sequence is a plain conversion that must end with status 0, then two runs with --mode=1 that must each end with status 1. The first conversion, the first merge and the existence of its file are ASSERT checks, since the later comparisons mean nothing without them. I read the first file before the second merge and compare its text afterwards. Checking only that it still exists would miss a file that was truncated or appended to.

The second file needs more than an existence check too. With orders rows such as (1, 1, 9.99) and (3, 1, NULL), the second merge has to save both again, the NULL total included. I replay the file into an empty copy of orders and compare the rows with the source, which shows that it is complete without the first file. A textual comparison of the two files would be shorter, but it would tie the test to whatever comments the file carries. The replay uses a scratch_database, so the extra database is dropped even if a check fails. The console must also name the new path, because otherwise the user would probably open the older file.

As an example, suppose the agent reused e2e_agent.rejects.sql on the second merge. No check in the suite's stated scope is about that today. With the new test, the run fails because e2e_agent.rejects.2.sql does not exist, and the text comparison fails as well if the content changed. With the promised behaviour, the first text stays equal, the second path appears after "The rejected records were saved in ", and the replayed rows match. The opening comment has to mention repeated runs so that it still describes the suite. The program itself needs no change.

@@ -1,6 +1,6 @@
 // DRXAGENT end to end: what it prints and how it ends for refused connections, --silent,
-// --logfile=, table-names files, and a profile saved by the converter and loaded with
-// --profile= with options after it overriding.
+// --logfile=, table-names files, the rejects files of repeated runs, and a profile saved by the
+// converter and loaded with --profile= with options after it overriding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +209,37 @@
     EXPECT_TRUE(problems.empty()) << e2e::joined(problems);
 }
 
+// Records refused again go to a numbered file of their own; the earlier file is not touched.
+TEST_F(agent_run, a_second_merge_keeps_the_earlier_rejects_file) {
+    const auto list = oracle_->folder() / "tables.txt";
+    std::ofstream(list, std::ios::binary) << "orders\r\n";
+    auto args = connection();
+    args.push_back("--tab_file=" + list.string());
+    ASSERT_EQ(run_agent(args).status, 0);
+
+    args.push_back("--logfile=" + (oracle_->folder() / "merge.log").string());
+    args.push_back("--mode=1");
+    ASSERT_EQ(run_agent(args).status, 1);
+    const auto first = oracle_->folder() / "e2e_agent.rejects.sql";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const std::string kept = driver_test::read_text_file(first);
+
+    const auto again = run_agent(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(driver_test::read_text_file(first), kept);
+    const auto second = oracle_->folder() / "e2e_agent.rejects.2.sql";
+    ASSERT_TRUE(std::filesystem::exists(second)) << again.out;
+    EXPECT_NE(again.out.find("The rejected records were saved in " + second.string() + "\n"),
+              std::string::npos)
+        << again.out;
+    // The second file is complete by itself: replayed into an empty copy it gives every row.
+    scratch_database replay(*server_, "e2e_agent_replay");
+    replay.session().exec("CREATE TABLE orders LIKE e2e_agent.orders; " +
+                          driver_test::read_text_file(second));
+    const std::string rows = "SELECT * FROM orders ORDER BY 1";
+    EXPECT_EQ(replay.session().query(rows).rows, source_->session().query(rows).rows);
+}
+
 TEST_F(agent_run, a_saved_profile_drives_the_agent_and_later_options_override_it) {
     const auto profile = oracle_->folder() / "setup.drx";
     {
